Both text key encoders mix the main key bytes with the bookkeeping of the accent list. In `encodeJet3` the list is collected as nibbles in one buffer and packed in a second loop with its own flags, and the empty list is a special case. `encodeJet4` keeps two running counters of which only the difference matters, and the hyphen position depends on them. The accent rules of each version should be readable in one place, apart from the main loop. Each key, whole or main part, must keep exactly its present bytes, because index pages already store them.

Both encoders do two jobs at once. The first is simple: look up each character and append its key bytes to `m_bytes`. The second is the accent list, which only makes sense when you follow several local variables from the top of the function to the code after the loop. I want the first job to stay in the encoders and the second to have a place of its own, with no change in the bytes that come out.

In `encodeJet3` the state is a `nibbles` buffer and the counter `places`. Unaccented letters that can carry an accent raise the counter by one and ligatures raise it by two. When an accented letter arrives, the counter is paid off as nibbles of value 2 and the accent follows. After the loop, a closing zero nibble is added and a second loop packs the nibbles in pairs, using `high` and `odd`. An empty list takes a separate branch that pushes one zero byte.

The packing loop starts with `high` at 0 and `odd` at true, so the first byte has a zero high half. That is the opening zero nibble, but it only shows up as an initial value. Once I treat it as a real nibble that is already waiting, the whole list is simply zero, the entries, zero, and one more zero if the count is odd. With no entries that gives two zero nibbles, which is one zero byte, so the special branch is the same rule written twice.

Since the rule is that uniform, nothing requires the nibbles to be stored first and packed later. A small class, `Jet3Accents`, can pack while it grows: `push` writes a byte whenever a high half is waiting, and otherwise just remembers the nibble. `close` pushes the closing zero, and pushes another zero if that leaves a half byte over. The list still needs a buffer, because its bytes must follow the main bytes of all characters, but that buffer now holds finished bytes.

The capacity has to be worked out again. At most 255 characters reach the encoder, and none takes more than two places, so 510 nibbles plus the two enclosing zeros is a safe upper bound. That makes 512 nibbles or 256 bytes, which is `kKeyedCharacters + 1`. The padding nibble does not break this bound: it is only needed when the number of entries is odd, so at most 509, and 509 plus two ends plus one filler is 512 again.

For a Jet 3 example, take a letter of kind `CanAccent` followed by an accented letter whose accent nibble I assume to be 3. Today `nibbles` becomes 2, 3, 0, and the packing loop yields the bytes 02 and 30. In the new class, the 2 joins the waiting zero and gives 02, the 3 waits, and the closing zero completes it to 30. If the accented letter stands alone, the nibbles are 3 and 0, and both versions yield 03 and 00, the second byte being the filled-up one.

`encodeJet4` has a different list, made of whole bytes, with entries that can be more than one byte long. It keeps `written` and `listed`, and every use of them is either the loop that raises `listed` up to `written` or the difference between the two. After an accented character both are equal again. So a single count of characters since the last accent carries the same information, and it is the same idea as `places` in the Jet 3 code.

`Jet4Accents` therefore has the same shape: `pass` for a character without an accent, `add` for an accent, and `close` for the final bytes. `close` takes over the loop that removes trailing bytes of at most 2. I keep that comparison as it is instead of testing for equality with 2, because changing it could alter a stored key if some table entry ends in a smaller byte.

The hyphen position is the one thing that ties the list to something else. It is 7 plus four times the sum of the accent bytes so far and the characters not yet listed. I expose that sum as `reach`, so the formula in the hyphen case reads it in one call. It must be asked for while the text is still being read, because `close` shortens the list. That order holds, since `close` is only called after the loop.

As an example for this, take three characters of kind `Plain` and then a hyphen. Today `accents` is empty, `written` is 3 and `listed` is 0, so the place is 7 + 4 * 3 = 19, and the hyphen record starts with 80 13 06. With the new class, `m_passed` is 3 and the list is empty, so `reach` gives 3 and the record is the same. If the text is instead one plain and one accented character with a one-byte accent before the hyphen, the sum is 2 in both versions and the place is 15.

I considered one class for both versions, and decided against it. The two share the payoff loop and the filler value 2, which I name `kNoAccent`, but one packs half bytes between zeros while the other stores bytes, trims the end and answers for positions. A common template would need switches for all of that and would be harder to read than two short classes. I also leave the hyphen records in `encodeJet4`: they are produced in one case of the switch and appended once, so they are not scattered in the same way.

`Part::Main` also collects the accents and then ignores them, and that stays so. Skipping the collection would put a condition into each case of the loop or require a second pass over the text, and both work against the clarity I am after. In `encodeJet3` the check turns around, so that the closed list is appended only for `Part::Whole`. The enum has just these two values, so the meaning is the same. Neither accent object should be brace-initialised, since `ByteBuffer` deliberately leaves its array unfilled and plain declarations keep it that way.

Nothing outside these functions has to change. The index code calls `encode` for whole keys and for the main part, and the text comparison calls it for two texts and compares the results. Both depend on the bytes and on the boolean result, and both remain the same. The `default` branches still return false before anything is appended from the lists.

A test should compare complete keys as byte sequences, because a wrong half byte would silently put an index entry in the wrong order. For Jet 3 the useful cases are no accent, an odd and an even number of list entries, a ligature before an accented letter, and unaccented letters after the last accent. For Jet 4 they are trailing plain characters after an accent, a hyphen before, between and after accented characters, and a text with hyphens only. Each should also be encoded with `Part::Main`, where the result must be just the main bytes.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+constexpr unsigned int kNoAccent = 2; // stands in an accent list for a place without accent
 
 std::size_t sequenceLength(unsigned char first)
 {
@@ -36,6 +37,74 @@
 {
     return std::span{entry.key}.first(entry.keySize);
 }
+
+/// The accent list of a Jet 3 key: half a byte for each place, enclosed in zero nibbles, packed as it grows.
+class Jet3Accents
+{
+public:
+    /// Places without accent; they are listed only when an accent follows.
+    void pass(unsigned int places) { m_passed += places; }
+
+    void add(unsigned int accent)
+    {
+        for (; m_passed > 0; --m_passed)
+            push(kNoAccent);
+        push(accent & 0x0FU);
+    }
+
+    /// Ends the list and returns its bytes: a single zero when there was no accent.
+    [[nodiscard]] std::span<const std::uint8_t> close()
+    {
+        push(0);
+        if (m_halfOpen)
+            push(0); // fills up the lone half byte
+        return m_packed.bytes();
+    }
+
+private:
+    void push(unsigned int nibble)
+    {
+        if (m_halfOpen)
+            m_packed.push(m_high << 4 | nibble);
+        m_high = nibble;
+        m_halfOpen = !m_halfOpen;
+    }
+
+    ByteBuffer<kKeyedCharacters + 1> m_packed; // two places for each character, and the enclosing zeros
+    unsigned int m_high = 0;                   // the latest nibble; at first the zero that opens the list
+    bool m_halfOpen = true;                    // m_high waits for the lower half of its byte
+    unsigned int m_passed = 0;                 // places since the last accent
+};
+
+/// The accent list of a Jet 4 key: an entry for each character that has key bytes.
+class Jet4Accents
+{
+public:
+    /// A character without accent; it is listed only when an accent follows.
+    void pass() { ++m_passed; }
+
+    void add(std::span<const std::uint8_t> accent)
+    {
+        for (; m_passed > 0; --m_passed)
+            m_listed.push(kNoAccent);
+        m_listed.append(accent);
+    }
+
+    /// Size of the list if it went on to the latest character; to be asked before close().
+    [[nodiscard]] std::size_t reach() const { return m_listed.size() + m_passed; }
+
+    /// Ends the list and returns its bytes, without those at the end that say nothing.
+    [[nodiscard]] std::span<const std::uint8_t> close()
+    {
+        while (m_listed.size() > 0 && m_listed.bytes().back() <= kNoAccent)
+            m_listed.pop();
+        return m_listed.bytes();
+    }
+
+private:
+    ByteBuffer<2 * kKeyedCharacters> m_listed;
+    std::size_t m_passed = 0; // characters since the last accent
+};
 
 } // namespace
 
@@ -70,8 +139,7 @@
 
 bool TextKey::encodeJet3(std::string_view text, Part part)
 {
-    ByteBuffer<2 * kKeyedCharacters + 2> nibbles; // the accent list, half a byte for each place
-    unsigned int places = 0;                      // letters since the last accent
+    Jet3Accents accents;
     while (!text.empty()) {
         const SortKey &entry = kSortKeysJet3.of(takeCharacter(text));
         m_bytes.append(keyOf(entry));
@@ -79,64 +147,40 @@
         case SortKey::Kind::Plain:
             break;
         case SortKey::Kind::CanAccent:
-            places += 1;
+            accents.pass(1);
             break;
         case SortKey::Kind::TwoLetters:
-            places += 2;
+            accents.pass(2);
             break;
         case SortKey::Kind::Accented:
-            for (; places > 0; --places)
-                nibbles.push(2);
-            nibbles.push(entry.extra[0] & 0x0FU);
+            accents.add(entry.extra[0]);
             break;
         default:
             return false;
         }
     }
-    if (part == Part::Main)
-        return true;
-    if (nibbles.size() == 0) {
-        m_bytes.push(0);
-        return true;
-    }
-    nibbles.push(0);
-    // The list is enclosed in zero nibbles; a lone half byte at the end is filled up with one more.
-    unsigned int high = 0;
-    bool odd = true;
-    for (const unsigned char nibble : nibbles.bytes()) {
-        if (odd)
-            m_bytes.push(high << 4 | nibble);
-        high = nibble;
-        odd = !odd;
-    }
-    if (odd)
-        m_bytes.push(high << 4);
+    if (part == Part::Whole)
+        m_bytes.append(accents.close());
     return true;
 }
 
 bool TextKey::encodeJet4(std::string_view text, Part part)
 {
-    ByteBuffer<2 * kKeyedCharacters> accents;
+    Jet4Accents accents;
     ByteBuffer<4 * kKeyedCharacters> hyphens;
-    std::size_t written = 0; // characters that have key bytes
-    std::size_t listed = 0;  // of those, the ones that the accent list has reached
     while (!text.empty()) {
         const SortKey &entry = kSortKeysJet4.of(takeCharacter(text));
         switch (entry.kind) {
         case SortKey::Kind::Plain:
             m_bytes.append(keyOf(entry));
-            ++written;
+            accents.pass();
             break;
         case SortKey::Kind::Accented:
-            for (; listed < written; ++listed)
-                accents.push(2);
-            accents.append(std::span{entry.extra}.first(entry.extraSize));
-            ++listed;
             m_bytes.append(keyOf(entry));
-            ++written;
+            accents.add(std::span{entry.extra}.first(entry.extraSize));
             break;
         case SortKey::Kind::Hyphen: {
-            const std::size_t place = 7 + 4 * (accents.size() + (written - listed));
+            const std::size_t place = 7 + 4 * accents.reach();
             hyphens.push(static_cast<unsigned int>(place >> 8 | 0x80U));
             hyphens.push(place & 0xFFU);
             hyphens.push(6);
@@ -151,9 +195,7 @@
     if (part == Part::Main)
         return true;
     m_bytes.push(1);
-    while (accents.size() > 0 && accents.bytes().back() <= 2)
-        accents.pop();
-    m_bytes.append(accents.bytes());
+    m_bytes.append(accents.close());
     if (hyphens.size() > 0) {
         for (int i = 0; i < 3; ++i)
             m_bytes.push(1);
